When an ad fails to load or display, the ads manager drops the reason the service gives. An interstitial or rewarded failure quietly leads to another load, and a banner load failure leaves no trace here. A developer cannot tell a missing fill from a missing unit or the frequency cap. Log these failures with the ad format, the failed step, and the reason in words with its code. Where a retry is scheduled, include the wait. Also warn when a reward is earned but no menu is registered to pay it. Account values must stay out of the log, and ad behaviour must not change.

The service hands each handler an `AdInfo`, whose `errorCode` says why something failed. The failure handlers here leave that parameter unnamed. The two `LoadFailed` handlers start a retry routine, the two `DisplayFailed` handlers request the next ad, and the banner's `LoadFailed` shares an empty lambda with `Loaded`, `Clicked` and the rest. The code is therefore lost at the one point where this component receives it, and "no ads appear" looks the same whatever the cause.

The causes call for different responses. `platform::aderror` distinguishes an uninitialised service, a missing unit, no fill, an ad that is not ready, a busy screen and the frequency cap. No fill is ordinary and passes by itself, while a missing unit is a deployment mistake that no amount of retrying repairs. I want the log line to carry both words and the number: the words save a lookup, and the number still identifies a code that has no words yet. A `switch` with a default of "unknown reason" covers both.

I considered pushing these failures through `record`, which already exists in this file. However, it writes "ad" events, and whoever reads those events probably counts requests and payments by them, so extra entries of the same kind could disturb such a reader. It also writes nothing to stderr. `platform::info` and `platform::warn` reach stderr when the threshold allows it, and they also enter the event record with a level and subsystem. Log lines suit diagnosis better, so `record` stays as it is.

For service failures I choose the info level. A network that has no ad to serve is routine, and at warn level the default threshold would print a line for every miss. With info, someone investigating lowers the threshold and sees the sequence, while an ordinary run stays quiet. A repeated configuration failure would also appear only at info, which I accept because its reason is spelled out as soon as the threshold is lowered.

`AdInfo` also carries `unitId`, and it would be easy to include it in the line. The unit ids are account values, and this file already masks such values for the inspector, so `logFailure` uses only `errorCode` and says in its comment why the id is left out. The format name, "interstitial", "rewarded" or "banner", is enough to tell which ad is meant, as the class holds one unit of each.

The retry wait needs care, because `nextRetryDelay` increases the failure counter as well as returning the delay. Calling it once for the log and again for the routine would count one failure twice and lengthen the wait. Each `LoadFailed` handler therefore calls it once, keeps the result in `delay`, logs that value and passes the same value to the retry routine. The delay is a whole number of seconds, so converting it to `int` for the text loses nothing and avoids the trailing zeros that `std::to_string` gives a `double`.

Take an interstitial load that fails with code 204 while `nextRetryDelay` returns 2. Today the handler starts `retryInterstitial` with 2 and writes nothing itself. Afterwards it starts the same routine with the same 2 and first logs "interstitial load failed: no ad available (204), retry in 2 s". If a display is declined with code -25, today only `LoadInterstitial` runs. Afterwards "interstitial display failed: declined by the frequency cap (-25)" comes before that same call. No wait is mentioned there, because the next load is requested at once.

The banner has no retry in this component, so its line ends after the code too. I take `LoadFailed` out of the shared loop and give it its own subscription, while the other five events keep the empty handler. Leaving `LoadFailed` in the loop as well would register a second, pointless handler for the same event. The handler captures nothing, and `owner` still bounds its life as it does for the others.

`payReward` has a different gap. It records "pay" before it looks for the `MenuManager`, so if none is registered the record reads as though the player received something, although `UnlockedSet` is never called. With `RewardType` 3 and no menu, today the only trace is a "pay" event of type 3. Afterwards there is also the warning "reward of type 3 earned but not paid: no menu is registered". This one deserves warn level, because a player has watched an ad and received nothing. I leave the event itself alone, since its readers may rely on it, and the comment above the method has to mention the warning.

A test should deliver a `LoadFailed` with a known code and check that one line names the format, the reason and the wait, and that the failure counter rises by exactly one. It should also check that the unit id does not appear in the line. A second case should cover an unfamiliar code, which must still show its number. A third should earn a reward without a menu and expect the warning beside the unchanged "pay" event. Any existing check that compares the whole event record, log lines included, still has to be looked for.

@@ -40,6 +40,30 @@
 // The account values are the deployment's: the inspector only learns whether they are set.
 std::string masked(const std::string& secret) { return secret.empty() ? "" : "(set)"; }
 
+// Words for the codes in platform::aderror; any other code reads "unknown reason".
+const char* failureReason(int errorCode) {
+    switch (errorCode) {
+        case platform::aderror::notInitialised: return "the service is not initialised";
+        case platform::aderror::noUnit: return "no ad unit is set";
+        case platform::aderror::noFill: return "no ad available";
+        case platform::aderror::notReady: return "no ad is loaded";
+        case platform::aderror::screenBusy: return "another ad covers the screen";
+        case platform::aderror::frequencyCapped: return "declined by the frequency cap";
+        default: return "unknown reason";
+    }
+}
+
+// Logs a failure the service reported, as "interstitial load failed: no ad available (204), retry
+// in 2 s"; without a retryDelay the line ends after the code. The unit id in AdInfo is an account
+// value, so it is left out. The level is info because a load without fill is routine.
+void logFailure(const char* format, const char* step, const AdInfo& info, double retryDelay = 0) {
+    std::string line = std::string(format) + " " + step + " failed: " + failureReason(info.errorCode) + " (" +
+                       std::to_string(info.errorCode) + ")";
+    // The delays are whole seconds, so the conversion drops nothing.
+    if (retryDelay > 0) line += ", retry in " + std::to_string(static_cast<int>(retryDelay)) + " s";
+    platform::info("ads", line);
+}
+
 }  // namespace
 
 void adsmanager::awake() {
@@ -90,13 +114,25 @@
     s.subscribe(AdFormat::Interstitial, AdEvent::Loaded, [this](const AdInfo&) { retryAttempt = 0; }, owner);
     s.subscribe(
         AdFormat::Interstitial, AdEvent::LoadFailed,
-        [this](const AdInfo&) { startRoutine(retryInterstitial(nextRetryDelay()).named("retryInterstitial")); }, owner);
+        [this](const AdInfo& info) {
+            // Asked for once: every call counts a failure.
+            const double delay = nextRetryDelay();
+            logFailure("interstitial", "load", info, delay);
+            startRoutine(retryInterstitial(delay).named("retryInterstitial"));
+        },
+        owner);
     s.subscribe(AdFormat::Interstitial, AdEvent::Displayed, [](const AdInfo&) {}, owner);
     s.subscribe(AdFormat::Interstitial, AdEvent::Clicked, [](const AdInfo&) {}, owner);
     // Each ad is used up by being shown, so closing it requests the replacement; without this,
     // later ShowInterstitial calls would find nothing ready.
     s.subscribe(AdFormat::Interstitial, AdEvent::Hidden, [this](const AdInfo&) { LoadInterstitial(); }, owner);
-    s.subscribe(AdFormat::Interstitial, AdEvent::DisplayFailed, [this](const AdInfo&) { LoadInterstitial(); }, owner);
+    s.subscribe(
+        AdFormat::Interstitial, AdEvent::DisplayFailed,
+        [this](const AdInfo& info) {
+            logFailure("interstitial", "display", info);
+            LoadInterstitial();
+        },
+        owner);
     LoadInterstitial();
 }
 
@@ -140,12 +176,23 @@
     s.subscribe(AdFormat::Rewarded, AdEvent::Loaded, [this](const AdInfo&) { retryAttempt = 0; }, owner);
     s.subscribe(
         AdFormat::Rewarded, AdEvent::LoadFailed,
-        [this](const AdInfo&) { startRoutine(retryRewardedAd(nextRetryDelay()).named("retryRewardedAd")); }, owner);
+        [this](const AdInfo& info) {
+            const double delay = nextRetryDelay();
+            logFailure("rewarded", "load", info, delay);
+            startRoutine(retryRewardedAd(delay).named("retryRewardedAd"));
+        },
+        owner);
     s.subscribe(AdFormat::Rewarded, AdEvent::Displayed, [](const AdInfo&) {}, owner);
     s.subscribe(AdFormat::Rewarded, AdEvent::Clicked, [](const AdInfo&) {}, owner);
     s.subscribe(AdFormat::Rewarded, AdEvent::RevenuePaid, [](const AdInfo&) {}, owner);
     s.subscribe(AdFormat::Rewarded, AdEvent::Hidden, [this](const AdInfo&) { LoadRewardedAd(); }, owner);
-    s.subscribe(AdFormat::Rewarded, AdEvent::DisplayFailed, [this](const AdInfo&) { LoadRewardedAd(); }, owner);
+    s.subscribe(
+        AdFormat::Rewarded, AdEvent::DisplayFailed,
+        [this](const AdInfo& info) {
+            logFailure("rewarded", "display", info);
+            LoadRewardedAd();
+        },
+        owner);
     // The reward is paid on this event alone; Hidden only loads the next ad, so closing an ad
     // early pays nothing by itself.
     s.subscribe(AdFormat::Rewarded, AdEvent::RewardEarned, [this](const AdInfo&) { payReward(); }, owner);
@@ -185,12 +232,15 @@
 }
 
 // Uses the type stored by the latest showReward. The unlock is set before UpdateValues is called.
-// Without a registered MenuManager only the event is recorded.
+// Without a registered MenuManager nothing is unlocked: the event is recorded and a warning logged.
 void adsmanager::payReward() {
     record("rewarded", "pay", {{"type", RewardType}});
     if (auto* m = menu::MenuManager::menuManager) {
         m->UnlockedSet(RewardType);
         m->UpdateValues();
+    } else {
+        platform::warn("ads", "reward of type " + std::to_string(RewardType) +
+                                  " earned but not paid: no menu is registered");
     }
 }
 
@@ -201,8 +251,9 @@
     s.createBanner(banner, platform::BannerPosition::BottomCenter);
     s.setBannerBackgroundColor(banner, bg);
     const auto owner = lifeToken();
-    for (AdEvent e : {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::Clicked, AdEvent::RevenuePaid, AdEvent::Expanded,
-                      AdEvent::Collapsed})
+    s.subscribe(
+        AdFormat::Banner, AdEvent::LoadFailed, [](const AdInfo& info) { logFailure("banner", "load", info); }, owner);
+    for (AdEvent e : {AdEvent::Loaded, AdEvent::Clicked, AdEvent::RevenuePaid, AdEvent::Expanded, AdEvent::Collapsed})
         s.subscribe(AdFormat::Banner, e, [](const AdInfo&) {}, owner);
 }
 
